The restart check for the translation engine stops the server through `kill_engine_process`, so the slot is already empty when the engine is started again. A server that crashes leaves its ended process in the slot, and this file does not test that case. Cover it: the next call should put a working engine in its place, leave no dead child behind, and not disturb a running speech engine.

The existing restart check calls `kill_engine_process` and then asserts that no child named `llama-server` is left. That function takes the child out of the slot, kills it and reaps it, so the following `ensure_engine_running` begins with an empty slot. A crash is different. The server is gone and its port refuses connections, but the slot still holds a `ChildProcess` for a pid that nobody has reaped. A live session or a translation batch would probably meet exactly this state after a model server runs out of memory.

`ensure_engine_running` is documented as probing the server and starting it when nothing answers, so I expect the crash case to work already. What is missing is a check that pins it. A later change that treats an occupied slot as a running engine would still pass the present restart check, because that check never probes a dead server with the slot occupied. I keep the new case as a test of its own, since it needs the speech engine too. I also reword the comment on the present check, so that it says the slot is emptied there and the two situations are easy to tell apart.

To imitate the crash, the test sends `SIGKILL` with `::kill` and does not go through the slot. Each child leads its own process group, so I signal the negated pid, which also ends anything the server may have started. The signal returns before the process is fully gone, so the test polls with `test::eventually` until `e.port` stops answering. Without that wait, the next probe could still reach the dying server and the call would start nothing. `::kill` is POSIX, so I include `signal.h` directly and do not depend on another header to bring it in.

Take pid 4100 for the first translation engine. In the present check, `kill_engine_process` empties the slot, and `slot_pid()` would give no value before the restart. In the new test, `slot_pid()` still gives 4100 after the crash, and I assert that, because it is the precondition that makes the case worth having. After the next call the slot must hold another pid, say 4200, and the translation log must contain one `standin start`, because a new start empties the log.

Two more results need pinning. The number of children named `llama-server` must be the same before the crash and after the replacement. `child_processes_named` counts zombies, so an unreaped 4100 would raise that number by one. I compare the two counts because I have not checked which command name the speech server runs under, and a fixed number would depend on it. The speech engine must also keep its pid, still be running and show a single start in `speech.log`, which proves that replacing one engine leaves the other slot alone.

@@ -3,6 +3,7 @@
 #include "live_translate/engine_process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -69,7 +70,7 @@
   EXPECT_EQ(e.slot_pid(), pid);
   EXPECT_EQ(count_of(e.log(), "standin start"), 1u);
 
-  // A stopped engine is started afresh, into an emptied log.
+  // An engine stopped through its slot, which is emptied, is started afresh, into an emptied log.
   kill_engine_process(e.state, EngineSlot::Translation);
   EXPECT_TRUE(test::child_processes_named("llama-server").empty());
   ScopedEnv ready{"STANDIN_NOT_READY", "0"};
@@ -77,6 +78,37 @@
   EXPECT_NE(e.slot_pid(), pid);
   EXPECT_EQ(count_of(e.log(), "standin start"), 1u);
   EXPECT_EQ(count_of(e.log(), "standin probe"), 1u);
+}
+
+// An engine that crashed is still held by its slot: the next call puts a new one in its place,
+// leaves no ended child behind and doesn't touch the other slot's engine.
+TEST(EnsureEngineRunning, ReplacesACrashedEngineAndLeavesTheOtherAlone) {
+  EngineEnv e;
+  auto installation = e.installed({.gpu = true, .speech = true});
+  ASSERT_TRUE(ensure_engine_running(e.state, installation, EngineSlot::Translation).ok());
+  ASSERT_TRUE(ensure_engine_running(e.state, installation, EngineSlot::Speech).ok())
+      << e.log("speech.log");
+  const auto crashed = e.slot_pid();
+  const auto speech = e.slot_pid(EngineSlot::Speech);
+  ASSERT_TRUE(crashed);
+  ASSERT_TRUE(speech);
+  const auto children = test::child_processes_named("llama-server").size();
+
+  // The engine's whole process group, behind the slot's back.
+  ASSERT_EQ(::kill(-*crashed, SIGKILL), 0);
+  ASSERT_TRUE(test::eventually([&] { return !test::loopback_port_answers(e.port); }));
+  EXPECT_EQ(e.slot_pid(), crashed);
+
+  auto restarted = ensure_engine_running(e.state, installation, EngineSlot::Translation);
+  ASSERT_TRUE(restarted.ok()) << restarted.error();
+  EXPECT_TRUE(e.slot_pid());
+  EXPECT_NE(e.slot_pid(), crashed);
+  EXPECT_EQ(count_of(e.log(), "standin start"), 1u) << e.log();
+  EXPECT_EQ(test::child_processes_named("llama-server").size(), children);
+
+  EXPECT_EQ(e.slot_pid(EngineSlot::Speech), speech);
+  EXPECT_TRUE(test::process_running(*speech));
+  EXPECT_EQ(count_of(e.log("speech.log"), "standin start"), 1u) << e.log("speech.log");
 }
 
 TEST(EnsureEngineRunning, ConcurrentCallsStartOneProcess) {
